The start-up tests for the window's placement leave gaps. The height is tried only with a window wholly below the screen, so a wrong limit there would pass. A Gor that is not a number, a missing Levo or Gor, and a window past both far edges at once need cases too. When the placement file cannot be read, the test should also confirm where the window stands. Finally, a position stored by one run should be shown to come back in the next, because that is what the presenter relies on. Program behaviour must not change.

The height has the weakest coverage among the placement rows. The "too low" row sets Gor to the full screen height, so the top edge of the window is already off the screen. The comment above it says that the height follows the same rule as the width, but one extreme value cannot confirm that. For the width, the "exactly fits" row does test the limit itself, from the inside.

A screen of 1920 by 1080 shows the gap. The present row uses Gor 1080 and expects 1080 - 348 - 11 = 721. Suppose start-up compared only the top edge with the screen height and forgot the window height: that row would still pass. With Gor 733, one pixel past the last fitting value of 732, the faulty comparison would leave the window at 733, while the rule demands 721. A row with Gor 732 that expects 732 closes the other side, because it fails if the comparison steps back too early.

I want the same precision for the width. On that screen the last fitting Levo is 1424, which the "exactly fits" row covers. A Levo of 1425 should give 1413, so the window moves back by 12 pixels although it is only one pixel too far. That looks odd at first sight, so I say it in a comment. A further row puts both values past their edges and expects both coordinates to be corrected, which catches a correction that stops after the first one.

The "not a number" row only tests Levo: "left" keeps x at 290 while Gor 0x20 gives 32. Nothing in that row says what a bad Gor does. I add the mirror case, with Levo 100 and Gor "top", which expects (100, 172), where 172 is the built-in y of the window. The INI reader also accepts the prefix 0X, so a row with 0X64 and 0X20 expects (100, 32). All of these rows fit the existing columns, so the function that consumes them stays as it is.

Missing keys are a different matter. That function fills both Levo and Gor into a fixed text, so its rows cannot leave a key out. I could let a special value mean "omit this key", but then the body would need to assemble the file conditionally, and a reader would have to learn the convention. A separate data-driven test whose rows hold the file content directly is easier to read.

Its rows are a section with only Levo, a section with only Gor, a section without keys, and both keys placed in another section. With only Levo=100 the expected place is (100, 172), and with only Gor=100 it is (290, 100). The last two rows expect (290, 172). The row with the keys in another section matters because a lookup that ignored the section name would move the window to (100, 100). These results follow from the INI reader, which returns the caller's fallback for anything it cannot read as an integer, and the "not a number" row already shows that the fallback for x is the present coordinate.

Storing and restoring are also worth joining. The test for storing compares the file with exact bytes, ending in Levo=321 and Gor=-7, and the placement rows start from text written by the test. Each half can be right according to its own test, but the presenter cares about the whole trip. I therefore let one window store its position and start a second one from the stored bytes. The place is (120, -20), so one run covers an ordinary coordinate and a negative one, which has to survive both directions.

The fixture makes its own temporary program folder, so a second fixture does not find the first one's file. I read the bytes while the first fixture is still alive, then write them into the second fixture's folder before its startUp. The first fixture sits in an inner scope because the program folder is a global override that its destructor clears. If both were alive together, ending the first would reset the folder that the second depends on. The main window must also be destroyed before the read, since the position is written at that point.

The test with a folder in place of Progset.cfg checks that no message box appears and that the shared folder is set, but it does not check the position after startUp. Start-up could put the window at (0, 0) there and the test would pass. One comparison with QPoint(290, 172), directly after the check on the report, settles it.

Since the far-edge expectations are computed from the primary screen's size, they hold for different screens. The fixed places need a screen that takes the window at its built-in place, which means at least 786 by 520 pixels, and the present row that expects x at 290 already needs that width. Every existing row and comparison stays, and the program itself is untouched.

@@ -164,6 +164,17 @@
         // The height follows the same rule with the 348 window height.
         QTest::newRow("too low") << "10" << QString::number(s.height())
                                  << QPoint(10, s.height() - 348 - 11);
+        // One pixel past an edge is enough for the whole step back: the window moves 12 pixels.
+        QTest::newRow("one pixel too far right")
+            << QString::number(s.width() - 496 + 1) << "40" << QPoint(s.width() - 496 - 11, 40);
+        QTest::newRow("exactly fits in height")
+            << "10" << QString::number(s.height() - 348) << QPoint(10, s.height() - 348);
+        QTest::newRow("one pixel too low")
+            << "10" << QString::number(s.height() - 348 + 1) << QPoint(10, s.height() - 348 - 11);
+        // Each coordinate is corrected on its own, so both can be corrected in one start.
+        QTest::newRow("too far right and too low")
+            << QString::number(s.width()) << QString::number(s.height())
+            << QPoint(s.width() - 496 - 11, s.height() - 348 - 11);
         // Only the far edges are checked, so negative values are kept as they are.
         QTest::newRow("negative stays") << "-30"
                                         << "-20" << QPoint(-30, -20);
@@ -171,6 +182,11 @@
         // other coordinate is still read, with 0x20 giving 32.
         QTest::newRow("not a number keeps that edge") << "left"
                                                       << "0x20" << QPoint(290, 32);
+        // The same holds for Gor, whose default is 172.
+        QTest::newRow("Gor not a number") << "100"
+                                          << "top" << QPoint(100, 172);
+        QTest::newRow("upper-case hexadecimal prefix") << "0X64"
+                                                       << "0X20" << QPoint(100, 32);
     }
     void placementIsClamped()
     {
@@ -184,6 +200,27 @@
         writeWholeFile(
             app.program("Progset.cfg"),
             QStringLiteral("[velikost]\r\nlevo = %1\r\nGOR=%2\r\n").arg(levo, gor).toLocal8Bit());
+        app.main->startUp();
+        QCOMPARE(app.main->pos(), expected);
+    }
+
+    void missingPlacementKeepsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("only Levo") << QByteArray("[Velikost]\r\nLevo=100\r\n") << QPoint(100, 172);
+        QTest::newRow("only Gor") << QByteArray("[Velikost]\r\nGor=100\r\n") << QPoint(290, 100);
+        QTest::newRow("section without keys") << QByteArray("[Velikost]\r\n") << QPoint(290, 172);
+        QTest::newRow("keys in another section")
+            << QByteArray("[Other]\r\nLevo=100\r\nGor=100\r\n") << QPoint(290, 172);
+    }
+    void missingPlacementKeepsTheDefault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QPoint, expected);
+        AppFixture app;
+        app.configure();
+        writeWholeFile(app.program("Progset.cfg"), file);
         app.main->startUp();
         QCOMPARE(app.main->pos(), expected);
     }
@@ -207,6 +244,29 @@
         // a blank line.
         QCOMPARE(readWholeFile(app.program("Progset.cfg")),
                  QByteArray("[Other]\r\nx=1\r\n\r\n[Velikost]\r\nLevo=321\r\nGor=-7\r\n\r\n"));
+    }
+
+    void storedPositionComesBackAtTheNextStart()
+    {
+        const QPoint place(120, -20);
+        QByteArray stored;
+        // The first fixture ends before the second is made, because its end resets the program
+        // folder.
+        {
+            AppFixture first;
+            first.configure();
+            first.main->startUp();
+            first.main->move(place);
+            first.main->close();
+            first.main.reset();
+            stored = readWholeFile(first.program("Progset.cfg"));
+        }
+        // Each fixture has a program folder of its own, so the stored file is carried over.
+        AppFixture second;
+        second.configure();
+        writeWholeFile(second.program("Progset.cfg"), stored);
+        second.main->startUp();
+        QCOMPARE(second.main->pos(), place);
     }
 
     void foldAndUnfold()
@@ -265,6 +325,8 @@
         app.main->startUp();
         QTest::qWait(350);
         QVERIFY(!reported);
+        // With no placement to read, the window stays at its built-in place.
+        QCOMPARE(app.main->pos(), QPoint(290, 172));
         QCOMPARE(app.main->sharedFolder(), app.shared());
 
         // Storing the position into it fails at the end: one error report, then the
